When Extends stands on a parameter other than the first, the declaration passes without a word and the parameter is treated as an ordinary one. The author learns of it only when calling the method on a value fails. Such a declaration should be reported as wrong, at that parameter.

The comment on `newMethod` says where the flags of a method come from: `extends` is set when the first parsed parameter takes `extended`, and `assigns` when the last one takes `assigned`. An Extends further back therefore sets nothing. In `newSub`, `checkAssigned` looks after the Assigns side, but next to it there is no counterpart for Extends. The parser may refuse some of these declarations already, which still has to be checked. If it does, the new check does no harm.

Take `Function Twice(factor As Integer, Extends n As Integer) As Integer`. Today `fits` stays true if nothing else is wrong, and the method is made with `extends` false, so it can be called only as a plain function. With the check, `newSub` records "what a Sub Extends is its first parameter, not n" at the position of `n`, and `fits` becomes false. `Function Scale(Extends n As Integer, factor As Integer) As Integer` passes the check, because its extended parameter is the front one.

I could instead let `newMethod` accept Extends in any position. However, a method with `extends` is called on its first argument as if it were a member, so the code that handles calls would probably have to change as well. Refusing the declaration is smaller and matches how Assigns is treated. I give the check its own `problems.attempt`, so a Sub that misplaces both words gets both messages. The existing `!fits` branch then passes the Sub's name to `expectUnknown`, so uses of that name should not bring further complaints.

The check compares addresses with `front()`, which is safe for an empty parameter list because the loop body never runs. If two parameters are extended and one of them is first, the other one fails. If several are misplaced, the first of those is reported. A test should pin down the message and position for a misplaced Extends, the case with two of them, and that an Extends in front, with or without an Assigns at the end, is still accepted.

@@ -70,6 +70,18 @@
     if (each.taking != Taking::assigned) continue;
     if (&each != &parameters.back() || sub.result.kind != Kind::None || each.byRef) {
       fail(each.name.position, "what a Sub Assigns is its last parameter, and goes by value");
+    }
+  }
+}
+
+// A parameter that is extended must be the first one parsed. newMethod looks for it nowhere else, so
+// that anywhere further back the word would have no effect, and nobody would be told. Where the first
+// parameter is extended and another one too, the other one fails.
+void checkExtended(const syntax::Sub& parsed) {
+  const std::vector<syntax::Sub::Parameter>& parameters = parsed.parameters;
+  for (const syntax::Sub::Parameter& each : parameters) {
+    if (each.taking == Taking::extended && &each != &parameters.front()) {
+      fail(each.name.position, "what a Sub Extends is its first parameter, not " + each.name.text);
     }
   }
 }
@@ -110,6 +122,7 @@
   fits &= problems.attempt([&] {
     if (parsed.result) sub.result = names.typeOf(*parsed.result);
   });
+  fits &= problems.attempt([&] { checkExtended(parsed); });
   fits &= problems.attempt([&] { checkAssigned(sub, parsed); });
   if (!fits) {
     problems.expectUnknown(sub.name);
@@ -123,7 +136,8 @@
 }
 
 // The declaration's parameters and result are copies of those of the Sub. extends and assigns come
-// from the parsed parameters: the first takes extended, or the last takes assigned.
+// from the parsed parameters: the first takes extended, or the last takes assigned. In any other place
+// newSub finds either of them wrong.
 Method& newMethod(std::deque<Method>& among, const Sub& sub, const syntax::Sub& parsed) {
   Method& method = among.emplace_back();
   method.declaration.text = textOf(sub);
